`jpeg_corpus` always writes the seeds, the hostile files and the dictionary in one go. Someone who has only touched the seeds still waits for the large hostile pictures, and the dictionary, which needs no pictures at all, is lost whenever a picture fails to be made.

Let a run name the parts it wants with `--seeds`, `--hostile` and `--dict`, in any combination, before DIR. With DIR alone it must go on writing all three. Arguments that do not fit, including an option with no DIR after it, should give the usage text and exit status 2.

`main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. It then calls `Seeds`, `Hostile` and `Dictionary` unconditionally, one after the other, inside a single `try`. There is no way to ask for less than the whole corpus.

That costs something because the three parts are so different. `HostileJpegs` compresses two flat 8192 x 8192 pictures and repeats their scans thousands of times, which is wasted work for someone who has changed a seed. `Dictionary` takes only a path and no scratch folder, so it depends on no picture. Yet it comes last in the `try`, so an exception from either earlier call, for instance when `cjpeg` cannot be run, jumps to the `catch` before the dictionary is written.

I want options that select parts, rather than ones that leave parts out. A single switch to skip the hostile files would help with the seeds but not with the dictionary, and three skipping switches would make the most common narrow request the longest to type. With `--seeds`, `--hostile` and `--dict` the command line says what will be written, and two of them together give any pair. The absence of an option has to mean all three parts, since `jpeg_corpus DIR` is the call that exists today.

Reordering the calls so that the dictionary comes first would rescue it from a failed picture, but it would do nothing for the time spent on the hostile files. Selection covers both needs, and the calls can keep their order. That also means the order of the options on the command line does not matter: `--dict --seeds out` still runs `Seeds` before `Dictionary`.

The arguments need one rule: options first, DIR last. A new `ReadArguments` looks at each argument, finds which flag of a small `Parts` struct it names, if any, and requires that the last argument names no part while each earlier one does. For `--dict out`, `argc` is 3 and the present check prints the usage text and returns 2. Under the new rule the first argument sets `parts.dictionary`, the second is taken as the folder, and only `Dictionary` runs. For `out` alone, `argc` is 2, no option has been given, and the three flags are all set, so the same three calls run as now. The folder must therefore be read from `argv[argc - 1]` instead of `argv[1]`.

The case to be careful with is a forgotten folder. Today `jpeg_corpus --seeds` passes the argument check and sets out to write everything into a folder literally named `--seeds`. If only the arguments before the last were checked, that would still happen, and a slip would create the corpus folders in an odd place. Since the last argument may not be an option word, this call now gets the usage text and status 2. The price is that a folder with exactly one of those three names has to be written as `./--seeds`, which I think is acceptable. Other folder names pass as before, and two plain names such as `a b` are still refused. With no argument at all the loop does not run, and the final `argc >= 2` makes the result false.

I leave the creation of the folders alone, so `seeds` and `hostile` exist under DIR whichever part is chosen. An empty `hostile` folder does no harm, and a script that passes both folders to the fuzzer does not have to care which parts were made. Nothing clears those two folders, so running `--seeds` over an existing corpus leaves the hostile files from an earlier run in place. The comment at the top gives the command line, so it has to describe the options too.

A check of this should pin down that `--dict out` writes `jpeg.dict` even where `cjpeg` is missing, that `--seeds out` puts no file into `out/hostile`, and that `out` alone still produces all three parts. It should also confirm status 2 for `--seeds` without a folder, for `out --seeds` and for an unknown word before the folder.

@@ -1,5 +1,7 @@
 // Writes the fuzzing seeds and a JPEG dictionary for libFuzzer:
-//   jpeg_corpus DIR  ->  DIR/seeds/*.jpg, DIR/hostile/*.jpg, DIR/jpeg.dict
+//   jpeg_corpus [--seeds] [--hostile] [--dict] DIR
+//     ->  DIR/seeds/*.jpg, DIR/hostile/*.jpg, DIR/jpeg.dict
+// The options name the parts to write; without any, all three are written.
 // The seeds are small files of every kind the decoder meets, and a few at
 // the decoder's size bound; the hostile files are the large ones that once
 // kept it busy for minutes.
@@ -119,21 +121,52 @@
         Write(hostile + "/" + f.name, f.bytes);
 }
 
+// The parts of the corpus that a run writes.
+struct Parts {
+    bool seeds = false, hostile = false, dictionary = false;
+};
+
+// Reads the options that name parts, and checks that DIR follows them as the
+// last argument; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool* const part = argument == "--seeds"     ? &parts.seeds
+                           : argument == "--hostile" ? &parts.hostile
+                           : argument == "--dict"    ? &parts.dictionary
+                                                     : nullptr;
+        // An option as the last argument means that DIR was forgotten.
+        if ((part == nullptr) != (i == argc - 1))
+            return false;
+        if (part)
+            *part = true;
+    }
+    if (argc == 2)
+        parts = {true, true, true};
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jpeg_corpus DIR\n");
+    Parts parts;
+    if (!ReadArguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: jpeg_corpus [--seeds] [--hostile] [--dict] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1], seeds = dir + "/seeds", hostile = dir + "/hostile", scratch = dir + "/scratch";
+    const std::string dir = argv[argc - 1], seeds = dir + "/seeds", hostile = dir + "/hostile",
+                      scratch = dir + "/scratch";
     for (const std::string& d : {dir, seeds, hostile, scratch})
         ::mkdir(d.c_str(), 0755);
     try {
-        Seeds(seeds, scratch);
-        Hostile(hostile, scratch);
-        Dictionary(dir + "/jpeg.dict");
+        if (parts.seeds)
+            Seeds(seeds, scratch);
+        if (parts.hostile)
+            Hostile(hostile, scratch);
+        if (parts.dictionary)
+            Dictionary(dir + "/jpeg.dict");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jpeg_corpus: %s\n", e.what());
         return 1;
